On X11, Tk draws its own file, folder and colour choosers and its message box. Their texts are Arabic, but the windows keep Tk's left-to-right layout: captions stand left of their fields, and buttons and text alignment follow English order. The program's own text prompt is already laid out right to left, so the two look inconsistent.

Please have Tk's dialogs appear laid out right to left, including their label alignment, column sizing and uneven padding. A dialog that Tk shows again must not flip back, and windows the program builds itself must keep their layout.

The theme already reaches into the dialogs that Tk draws for itself on X11. When a chooser is mapped, `fix_when_shown` runs a repair on windows of one class inside it: `darken_list` for the canvas of the two file choosers, and `colon_to_the_left` for the labels of the colour chooser. These repairs deal with colours and with one punctuation mark. None of the `<Map>` handlers registered there touches geometry, so the Arabic captions sit in whatever arrangement Tk's scripts chose, which is left to right.

The mismatch shows against the rest of the program, because the toolkit's `ask_string` builds its own toplevel and lays it out right to left. It also weakens `colon_to_the_left`, which moves the colon to the left end of an Arabic label. That is the right end for Arabic text, but with the field on the label's right the colon points away from it. Once the label stands to the right of its field, the colon falls between the two.

I could name Tk's internal window paths and place each one by hand. That would tie this code to the private layout of one Tk release, and it would need a separate table for each dialog. Tk can already describe any layout through `pack info`, `grid info` and `grid columnconfigure`, so I prefer to read the geometry that is there and reflect it. The same code then serves all the classes in `kDialogClasses`, and it does not depend on any window name.

For packed windows the reflection is simple: `-side` left becomes right and the reverse, while top and bottom stay. `pack configure` on a window that is already packed keeps its place in the packing order, so windows packed from the left in sequence become the same sequence from the right. `-anchor` swaps its e and w. The one trap is the word `center`, which contains an e, so `other_hand` returns it before it reaches the letter swap.

For gridded windows the new column is the grid's column count minus the old column minus the span. Take a form row with a label in column 0, an entry in column 1 and a button in column 2, each with a span of 1. Today nothing changes those columns, so the label stays at the left edge. With `mirror_grid` the label goes to 3 - 0 - 1 = 2, the entry stays at 3 - 1 - 1 = 1, and the button goes to 3 - 2 - 1 = 0.

The span has to be part of that formula. A window in column 0 with `-columnspan 2` in the same three-column grid moves to 3 - 0 - 2 = 1 and covers columns 1 and 2, which is the reflection of covering 0 and 1. If it has `-sticky w` and `-padx {4 0}`, it ends with `-sticky e` and `-padx {0 4}`. A single padding number is a list of one element, so reversing it gives the same number.

Moving the windows is not enough, because a column's weight, minimum size, pad and uniform group belong to the column and not to the window in it. If the stretching entry were in column 0 of a two-column grid, it would move to column 1 while the weight stayed on column 0, and the label would stretch in its place. I therefore read the options of every column first and then write them back in reverse order. Reading them all before writing matters, since writing column 0 into column 2 straight away would destroy the values column 2 still has to hand over. The grid's own anchor is reflected too, because it decides where a grid smaller than its container sits.

Labels carry alignment of their own. A caption with `-anchor e` is pushed against a field on its right, and after the reflection it would be pushed away from a field on its left. `mirror_label` therefore applies `other_hand` to `-anchor` and also to `-justify`, so that a message of several lines aligned left becomes aligned right. It covers both `Label` and `TLabel`, because Tk's dialogs probably mix classic and themed labels. It configures the label only when the value differs, so an unset themed option stays unset.

A reflection applied twice is no reflection, and this is the main hazard. `<Map>` arrives every time a dialog is shown, and Tk probably keeps a chooser's window and shows it again. The existing repairs can be repeated safely, but this one cannot, so each dialog needs a mark that lives exactly as long as its window. `darken_list` already uses such a mark: it adds a binding tag and first checks whether the tag is there. I move that check into `add_tag`, which reports whether the tag was new, and `mirror_dialog` stops when it was not. `darken_list` still adds its tag at most once and after the existing ones.

A set of paths kept in C++ would be worse than a tag. Tk may destroy a dialog and build another with the same path, and the set would then claim the new window was done. The binding tags disappear with the window, so a rebuilt dialog starts unmarked and is laid out again. The tag `QvMirrored` has no bindings of its own, so it does not change how events are handled.

The class `Dialog` is a general name, and a toplevel made by the program could carry it. Such a window has a toolkit record, while Tk's scripts create theirs without the toolkit ever making a handle. `mirror_dialog` therefore asks `tk::widget_for_path` and leaves any window that has a record alone. This protects windows such as the `ask_string` prompt, whatever class it uses.

The walk must also stop at nested toplevels. A message box asking about an existing file is probably a child of the file chooser, and it receives its own `<Map>`. If the chooser's walk also entered it, it could be reflected twice and end as it began. `mirror_below` therefore skips each child for which `winfo toplevel` gives the child itself, which also passes over menus.

The handler is bound for all of `kDialogClasses` after the generation check, next to the other class bindings, so styling another window in the same interpreter does not bind it again. A dialog can close while it is being drawn, and the neighbouring handlers swallow `tk::TclError` for that reason. `mirror_dialog` does the same. It works on geometry and label options only, so the drawing inside the file list's canvas stays as Tk and `darken_list` make it.

A test can create a raw toplevel of class `TkFDialog` with `tk::call`, so that no handle exists, and give it the three-column row with a weight on column 0. After it is mapped, the label should be in column 2 with the weight there as well. Withdrawing and showing it again should leave those values alone. A packed pair should swap sides, an `-anchor e` label should read w, and `center` should survive. A toplevel of class `Dialog` made through `tk::create` should keep its layout.

@@ -1,7 +1,11 @@
 #include "theme/tk_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "theme/hooks.h"
 #include "theme/palette.h"
@@ -16,6 +20,10 @@
 // colour chooser and message box.
 constexpr const char* kDialogClasses[] = {"TkFDialog", "TkChooseDir",
                                           "TkColorDialog", "Dialog"};
+
+// The binding tag that marks a dialog already laid out right to left: Tk
+// may show the same window again. Nothing is bound to it.
+constexpr const char* kMirroredTag = "QvMirrored";
 
 // Classic-widget options of the dialogs, by option name. The option
 // database reaches widgets that Tk's scripts create, which the toolkit's
@@ -34,19 +42,20 @@
 // after Tk's own drawing, which paints deselected names black.
 constexpr const char* kListTag = "QvDarkIconList";
 
+// Adds the binding tag `tag` to the window `path`, after its others. False
+// when the window has it already.
+bool add_tag(const std::string& path, const char* tag) {
+  std::vector<std::string> tags = tk::call_list({"bindtags", path});
+  if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return false;
+  tags.emplace_back(tag);
+  tk::call({"bindtags", path, tags});
+  return true;
+}
+
 // The file list is a canvas that Tk creates with a white background.
 void darken_list(const std::string& canvas) {
   tk::call({canvas, "configure", "-background", PANEL2});
-  std::vector<std::string> tags = tk::call_list({"bindtags", canvas});
-  bool tagged = false;
-  for (const std::string& t : tags) tagged = tagged || t == kListTag;
-  if (!tagged) {
-    std::vector<tk::Value> words{"bindtags", canvas};
-    std::vector<tk::Value> list(tags.begin(), tags.end());
-    list.emplace_back(kListTag);
-    words.emplace_back(std::move(list));
-    tk::call(std::span<const tk::Value>(words));
-  }
+  add_tag(canvas, kListTag);
   tk::call({canvas, "itemconfigure", "text", "-fill", TEXT});
   tk::call({canvas, "itemconfigure", "selectionText", "-fill", ON_ACCENT});
 }
@@ -60,6 +69,32 @@
     text.pop_back();
     tk::call({label, "configure", "-text", ":" + text});
   }
+}
+
+// The value of `option` in a flat "-key value ..." list as Tk's info
+// commands give it; empty when it is not there.
+std::string option_in(const std::vector<std::string>& info,
+                      const char* option) {
+  for (std::size_t i = 0; i + 1 < info.size(); i += 2) {
+    if (info[i] == option) return info[i + 1];
+  }
+  return {};
+}
+
+// A side ("left"), anchor ("nw") or sticky value seen in a mirror.
+std::string other_hand(std::string word) {
+  if (word == "left") return "right";
+  if (word == "right") return "left";
+  if (word == "center") return word;
+  for (char& c : word) c = c == 'e' ? 'w' : c == 'w' ? 'e' : c;
+  return word;
+}
+
+// A -padx value seen in a mirror: "4 0" becomes "0 4".
+std::vector<std::string> mirrored_pad(const std::string& pad) {
+  std::vector<std::string> sides = tk::split_list(pad);
+  std::reverse(sides.begin(), sides.end());
+  return sides;
 }
 
 // Calls `fix` on every window of the Tk class `cls` below `path`.
@@ -90,6 +125,76 @@
     tk::call({e.widget, "itemconfigure", "selectionText", "-fill", ON_ACCENT});
   } catch (const tk::TclError&) {
     // The dialog went away meanwhile.
+  }
+}
+
+void mirror_packed(const std::string& master) {
+  for (const std::string& slave : tk::call_list({"pack", "slaves", master})) {
+    const auto info = tk::call_list({"pack", "info", slave});
+    tk::call({"pack", "configure", slave, "-side",
+              other_hand(option_in(info, "-side")), "-anchor",
+              other_hand(option_in(info, "-anchor")), "-padx",
+              mirrored_pad(option_in(info, "-padx"))});
+  }
+}
+
+void mirror_grid(const std::string& master) {
+  const auto slaves = tk::call_list({"grid", "slaves", master});
+  if (slaves.empty()) return;
+  const int columns =
+      tk::int_of(tk::call_list({"grid", "size", master}).front());
+  for (const std::string& slave : slaves) {
+    const auto info = tk::call_list({"grid", "info", slave});
+    const int column = tk::int_of(option_in(info, "-column"));
+    const int span = tk::int_of(option_in(info, "-columnspan"));
+    tk::call({"grid", "configure", slave, "-column", columns - column - span,
+              "-sticky", other_hand(option_in(info, "-sticky")), "-padx",
+              mirrored_pad(option_in(info, "-padx"))});
+  }
+  // Weights and sizes belong to the columns: all read before any is set.
+  std::vector<std::vector<std::string>> settings;
+  for (int i = 0; i < columns; ++i) {
+    settings.push_back(tk::call_list({"grid", "columnconfigure", master, i}));
+  }
+  int target = columns;
+  for (const std::vector<std::string>& options : settings) {
+    std::vector<tk::Value> words{"grid", "columnconfigure", master, --target};
+    words.insert(words.end(), options.begin(), options.end());
+    tk::call(std::span<const tk::Value>(words));
+  }
+  tk::call({"grid", "anchor", master,
+            other_hand(tk::call({"grid", "anchor", master}))});
+}
+
+void mirror_label(const std::string& label) {
+  for (const char* option : {"-anchor", "-justify"}) {
+    const std::string now = tk::call({label, "cget", option});
+    const std::string mirrored = other_hand(now);
+    if (mirrored != now) tk::call({label, "configure", option, mirrored});
+  }
+}
+
+// Mirrors the layout of `path` and of the windows in it, but not of
+// toplevels below it: a dialog over this one gets its own <Map>.
+void mirror_below(const std::string& path) {
+  mirror_packed(path);
+  mirror_grid(path);
+  for (const std::string& child : tk::call_list({"winfo", "children", path})) {
+    if (tk::call({"winfo", "toplevel", child}) == child) continue;
+    const std::string cls = tk::call({"winfo", "class", child});
+    if (cls == "Label" || cls == "TLabel") mirror_label(child);
+    mirror_below(child);
+  }
+}
+
+// Lays a dialog of Tk's scripts out right to left, the first time it shows.
+// A window with a handle is the program's own and keeps its layout.
+void mirror_dialog(tk::Event& e) {
+  try {
+    if (tk::widget_for_path(e.widget)) return;
+    if (add_tag(e.widget, kMirroredTag)) mirror_below(e.widget);
+  } catch (const tk::TclError&) {
+    // Closed while being drawn.
   }
 }
 
@@ -166,6 +271,9 @@
   fix_when_shown("TkFDialog", "Canvas", darken_list);
   fix_when_shown("TkChooseDir", "Canvas", darken_list);
   fix_when_shown("TkColorDialog", "Label", colon_to_the_left);
+  for (const char* cls : kDialogClasses) {
+    tk::bind_class(cls, "<Map>", mirror_dialog);
+  }
   for (const char* sequence : {"<ButtonRelease-1>", "<KeyRelease>", "<FocusIn>",
                                "<FocusOut>", "<Configure>"}) {
     tk::bind_class(kListTag, sequence, recolour_list);
